The reference checks read a tool's listing by splitting each row at blanks and taking a single token as the name. A file such as "two words.txt" would therefore be compared under its last word, and the check would fail although the reader is right. No ZIP, TAR, GZIP or CAB check here uses such a name, and none of them names a file without data as a case of its own. Names with inner blanks, double ones included, should be compared whole for these four formats. Empty files should be covered for ZIP, TAR and CAB.

Rows turns the text a listing tool prints into TRow values. It splits each line with Tokens, drops lines that are too short or that keep refuses, and then picks one token as the name: the last one when nameAt is negative, otherwise the token at nameAt. That is correct as long as a name is one word. Ordinary file names often are not, and such a name is spread over several tokens, of which Rows keeps just one.

A ZIP row shows the effect. For a five-byte file called "two  words.txt", with two blanks in the middle, zipinfo prints a line like "-rw-r--r--  3.0 unx  5 tx stor 25-Sep-01 09:32 two  words.txt". Tokens gives ten pieces. The size at index 3 is 5, which is right, but t.back() is "words.txt". A directory reader that returns the full name would then differ from the reference, and the test would blame the reader for a fault in its own parsing.

A cabinet row goes wrong in the same way when the blank is in a folder name. For "0 | 01.09.2025 09:32:00 | my docs/none.bin" the last token is "docs/none.bin", so the first half of the folder name is lost. In GZIP rows the last token is "words.txt" as well, and the later cut at the last slash cannot bring the missing part back. The cause is therefore in Rows and not in any one test.

Joining the tokens from the name onwards with single blanks would be the shortest repair, but it would turn the double blank into one. The reference would then be wrong in a subtler way, and it would also stop noticing a reader that collapses blanks. The name has to come from the line itself. RestFrom finds where the token at a given index starts and returns the line from that position to its end, so the inner blanks arrive exactly as the tool prints them.

I do not want to change what nameAt means on its own. The ARC checks probably need the present meaning, because their verbose listing puts the name first and other columns after it, so running to the end of the line would swallow those columns. An additional argument, toEnd, defaults to false and leaves every call that does not pass it with the same result. Only a call that knows the name is the last column asks for the rest of the line.

The column index is fixed for the rows in question. A zipinfo row has eight columns before the name, so the name starts at index 8. A tar row has permissions, owner, size, date and time, so it starts at index 5. cabextract prints the size, a bar, the date, the time and another bar, which again gives index 5. gzip -l prints two sizes and a ratio, so the name starts at index 3. Each index is one less than the minimum token count passed in the same call, so a row that gets through always has a token there.

RestFrom should count tokens the way Tokens does, or its index would drift. It uses the same whitespace characters that stream extraction skips in the default locale, and it starts by passing over leading blanks, which matters for the right-aligned numbers of cabextract and gzip. If a line had fewer tokens than asked for, the searches would return npos and the result would be an empty string, never an out-of-range access. A name that begins with a blank remains ambiguous in such tables, so I use only blanks inside names.

The sample files serve several formats, so I keep them in one function, BlankFiles: a top-level name with a double blank, a file in a folder whose own name has a blank, and an empty file in that folder. BlankRows gives the names and sizes they must list under. WriteBlankFiles puts them on disk and returns the quoted names for a command line, because an unquoted name would be split by the shell before an archiver ever sees it.

I do not add these files to the common source folder set up for every test. Some checks archive that whole folder and read the listing by last token, and the tree check probably expects an exact set of top-level names. Separate archives, w.zip, one TAR per format and w.cab, keep the existing comparisons as they are. Passing the files by name also leaves folder entries out of the archives and avoids depending on the order in which a folder is read.

For ZIP, TAR and CAB I compare twice: the tool's rows against BlankRows, then our rows against the tool's. The first comparison matters because two empty lists are equal, so a listing that yields no rows could otherwise pass unnoticed when our side is empty too. It also tells a parsing fault in the test apart from a reader fault. In w.zip the rows must be "two  words.txt" with 5, "my docs/read me.txt" with 5 and "my docs/none.bin" with 0.

TAR gets the same check in gnu, ustar, pax and v7. The new names are short, so even the older formats hold them without the long-name problem that the existing loop has to work around. The cabinet is built with arcfix::Cab, which already stores arbitrary names and sizes, so the check does not depend on how a separate cabinet archiver treats an empty file. cabextract still acts as the independent reader of those bytes.

For GZIP I extend the existing loop with "two  words.txt.gz" and read the name from index 3 to the end for all three files. "b.bin.gz" and "report.txt.gz" still give the same names, since after the cut at the last slash only the file name is left either way. The loop also requires exactly one row per file, which is what gzip -l prints for a single argument once the heading is filtered out. I leave an empty GZIP file out, because its size lives in a trailer rather than a directory entry and that deserves a check of its own.

@@ -65,16 +65,43 @@
   return rows;
 }
 
+// The line from its token at index on, the blanks inside that part kept as they are; empty when
+// the line has fewer tokens.
+std::string RestFrom(const std::string& line, size_t index) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t at = line.find_first_not_of(blanks);
+  for (; index > 0; --index) at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Files whose rows are easily misread: blanks inside a name (a double one too) and inside a
+// folder's name, and a file without data.
+std::vector<arcfix::TFile> BlankFiles() {
+  return {{"two  words.txt", "words"}, {"my docs/read me.txt", "read\n"}, {"my docs/none.bin", ""}};
+}
+// The rows they must list as.
+std::vector<TRow> BlankRows() {
+  std::vector<TRow> rows;
+  for (const auto& f : BlankFiles()) rows.push_back({f.Name, static_cast<int64_t>(f.Data.size())});
+  return rows;
+}
+
 // Rows of a tool's listing: lines that keep enough tokens; the name is the last token (or the
-// token at nameAt), the size the token at sizeAt (none when sizeAt < 0).
+// token at nameAt, with toEnd all of the line from that token on, for names with blanks), the
+// size the token at sizeAt (none when sizeAt < 0).
 std::vector<TRow> Rows(const std::string& out, size_t minTokens, int sizeAt, bool (*keep)(const std::string&),
-                       int nameAt = -1) {
+                       int nameAt = -1, bool toEnd = false) {
   std::vector<TRow> rows;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     const auto t = Tokens(line);
     if (t.size() < minTokens || !keep(line)) continue;
-    TRow r{nameAt < 0 ? t.back() : t[static_cast<size_t>(nameAt)], -1};
+    std::string name = t.back();
+    if (nameAt >= 0) {
+      const auto at = static_cast<size_t>(nameAt);
+      name = toEnd ? RestFrom(line, at) : t[at];
+    }
+    TRow r{name, -1};
     if (sizeAt >= 0) r.Size = std::atoll(t[static_cast<size_t>(sizeAt)].c_str());
     rows.push_back(r);
   }
@@ -94,6 +121,16 @@
   }
   void Write(const std::string& rel, const std::string& data) {
     WriteFileRaw(Utf8ToWide(Src + "/" + rel), data);
+  }
+  // Writes BlankFiles() below Src; returns their names, each quoted for a command line.
+  std::string WriteBlankFiles() {
+    Shell("mkdir -p '" + Src + "/my docs'");
+    std::string list;
+    for (const auto& f : BlankFiles()) {
+      Write(f.Name, f.Data);
+      list += " '" + f.Name + "'";
+    }
+    return list;
   }
   std::wstring Path(const std::string& name) const { return Utf8ToWide(Root + "/" + name); }
   bool Have(const char* tool) { return Shell(std::string("command -v ") + tool) == 0; }
@@ -136,6 +173,12 @@
   ASSERT_EQ(Shell("cd '" + Root + "' && printf 'MZ\\000\\000\\001\\000' > stub && head -c 4994 /dev/zero >> stub && "
                   "cat stub t.zip > s.zip && zip -qA s.zip"), 0);
   EXPECT_EQ(Ours(Path("s.zip"), true), Rows(Output("zipinfo '" + Root + "/s.zip'"), 9, 3, ZipInfoLine));
+  // Names with blanks and a file without data.
+  const std::string list = WriteBlankFiles();
+  ASSERT_EQ(Shell("cd '" + Src + "' && zip -q ../w.zip" + list), 0);
+  const auto blank = Rows(Output("zipinfo '" + Root + "/w.zip'"), 9, 3, ZipInfoLine, 8, true);
+  EXPECT_EQ(blank, BlankRows());
+  EXPECT_EQ(Ours(Path("w.zip"), true), blank);
 }
 
 TEST_F(ArcRefTools, TarMatchesTarInEveryFormat) {
@@ -156,13 +199,25 @@
   const auto ours = Ours(Path("prefix.tar"));
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_EQ(ours[0].Name, deep + "/f.txt");
+  // Names with blanks and a file without data.
+  const std::string list = WriteBlankFiles();
+  for (const char* format : {"gnu", "ustar", "pax", "v7"}) {
+    const std::string name = std::string("w-") + format + ".tar";
+    ASSERT_EQ(Shell("cd '" + Src + "' && tar --format=" + format + " -cf ../" + name + list), 0) << format;
+    const auto blank = Rows(Output("tar tvf '" + Root + "/" + name + "'"), 6, 2, TarLine, 5, true);
+    EXPECT_EQ(blank, BlankRows()) << format;
+    EXPECT_EQ(Ours(Path(name), true), blank) << format;
+  }
 }
 
 TEST_F(ArcRefTools, GzipMatchesGzipList) {
-  ASSERT_EQ(Shell("cd '" + Src + "' && gzip -c sub/b.bin > ../b.bin.gz && gzip -nc a.txt > ../report.txt.gz"), 0);
-  for (const char* name : {"b.bin.gz", "report.txt.gz"}) {
+  WriteBlankFiles();
+  ASSERT_EQ(Shell("cd '" + Src + "' && gzip -c sub/b.bin > ../b.bin.gz && gzip -nc a.txt > ../report.txt.gz && "
+                  "gzip -c 'two  words.txt' > '../two  words.txt.gz'"), 0);
+  for (const char* name : {"b.bin.gz", "report.txt.gz", "two  words.txt.gz"}) {
     auto tool = Rows(Output(std::string("gzip -l '") + Root + "/" + name + "'"), 4, 1,
-                     [](const std::string& l) { return l.find("compressed") == std::string::npos; });
+                     [](const std::string& l) { return l.find("compressed") == std::string::npos; }, 3, true);
+    ASSERT_EQ(tool.size(), 1u) << name;
     for (auto& r : tool) r.Name.erase(0, r.Name.rfind('/') + 1);
     EXPECT_EQ(Ours(Path(name)), tool) << name;
   }
@@ -174,6 +229,11 @@
   // A cabinet built here with a UTF-8 name.
   WriteFileRaw(Path("u.cab"), arcfix::Cab({{"\xED\x95\x9C\xEA\xB8\x80.txt", "abc"}, {"dir/x.txt", "12345"}}));
   EXPECT_EQ(Ours(Path("u.cab")), Rows(Output("cabextract -l '" + Root + "/u.cab'"), 6, 0, CabLine));
+  // Names with blanks and a file without data.
+  WriteFileRaw(Path("w.cab"), arcfix::Cab(BlankFiles()));
+  const auto blank = Rows(Output("cabextract -l '" + Root + "/w.cab'"), 6, 0, CabLine, 5, true);
+  EXPECT_EQ(blank, BlankRows());
+  EXPECT_EQ(Ours(Path("w.cab")), blank);
 }
 
 TEST_F(ArcRefTools, ArjMatchesArjList) {
